The countdown tests for the SMS-code button accept a title as soon as it shows once after a clock step. A countdown that runs too far, or a leftover one that writes over a newer number, can therefore pass. A title check after a clock step should hold only if the expected title is still there once the run loop is at rest, and a failure should say what the button shows instead. Please also cover pressing start again while a countdown runs, and check that a countdown begun after a refused or cancelled one keeps counting.

The helper advanceTo moves the manual clock and then calls RunLoop::main().runUntil with the condition title() == expected and a limit of 10 real seconds. runUntil answers true once its condition holds. Whatever is still queued on the main loop at that moment, or still on its way from the background timer source, plays no part in the answer. So advanceTo proves that the expected title was seen, not that the step ends on it.

That matters because one step can post many titles. Take a step of 110 seconds from "119秒" with "09秒" expected. A correct button posts its numbers down to "09秒" and stops there. A button that counts twice as fast passes "09秒" on the way and finishes on the idle title. Under the present lines the wait can end while "09秒" is showing, and the check succeeds. The remaining titles stay queued, so a following wait for "01秒" can be satisfied by the same overshoot.

There is a second form of the weakness. If the expected title is already showing when the step begins, the condition holds at once and the check says nothing about the step. Nobody can use the present helper to state that a number stays put, and that is exactly the statement needed to show that an old countdown does not interfere with a newer one.

The cure is to look at the title again after everything has settled. runUntilQuiet exists for this purpose: it runs the loop until the worker queue is empty and a turn of the loop finds nothing to run. After it, title() is the title the step leaves behind. In the overshoot example the title at rest is "获取验证码", not "09秒", so the new comparison fails where the old one could pass.

I considered dropping the runUntil call and only draining before one comparison. The ticks run on a background timer source, and I would have to check that its work is always counted by the quiet wait before relying on that alone. Keeping the wait for the expected title first, and draining second, loses nothing the helper has today and only adds a condition. A pending tick of a running countdown should not keep the loop busy either, because the clock is manual and the next tick is not due until a test advances it.

With three ways to fail, a bare false is a poor answer. I return ::testing::AssertionResult instead of bool, which ASSERT_TRUE and EXPECT_TRUE accept directly, and which still allows a message to be streamed after the macro. The failure then says whether the title did not appear, whether the loop kept running, or whether the title appeared and was replaced, and it gives the title that is showing where that helps. The existing checks keep their form and their expected values, and they become stricter.

The sharper helper makes it possible to test a restart without cancel. The header of VerificationCodeButton says that startDJS replaces a running countdown, so I add a test for that. The timing needs care: if the second press came a whole number of seconds after the first, the ticks of both countdowns would fall due at the same moments, and the newer number could hide the older one. I therefore press again after 5.5 seconds, when the title is "115秒".

After the second press the title has to be "120秒". Half a second later the clock stands at 6 seconds, when the first countdown would show "114秒", while the second has not ticked yet and must still show "120秒". The present helper would accept this step immediately, since "120秒" is already there; the new one drains the loop first and would find "114秒". Another half second brings "119秒". A further step of 113.5 seconds reaches 120 seconds after the first press, where a surviving first countdown would put the idle title back and accept touches. The second is then 114.5 seconds old, its last tick was at 114, and the title is "06秒". Touches must still be refused there. The last 5.5 seconds complete its own 120, so the idle title returns and a tap counts as one press.

Two existing tests end as soon as a fresh countdown shows "120秒". That shows it begins, but not that it goes on. I let both take one more second and expect "119秒". In the condition test this follows a start that was refused, and I also check isCounting there, which mirrors the check after the refusal. In the cancel test it follows a cancelled countdown.

The class comment says that a title is compared after the loop has turned, which becomes too weak a description, so I reword it to say that the loop has come to rest. The exception for immediate changes remains, because the cancel test still reads the title directly after the call without letting the loop run. The half-second steps are exact in binary floating point, so they should bring no rounding trouble to the tick times.

@@ -10,8 +10,8 @@
 // Moves a countdown button through simulated seconds and checks its title, its touches and its
 // restart. A fresh screen and button are built before a test runs, and touch-up presses are
 // counted in `presses`. A test starts the countdown with startDJS and then steps the clock. The
-// ticks reach the button through the main run loop, so a title is compared after the loop has
-// turned, except where a change must be immediate.
+// ticks reach the button through the main run loop, so a title is compared once the loop has come
+// to rest, except where a change must be immediate.
 class VerificationCodeButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,12 +24,22 @@
         screen->view()->addSubview(button);
     }
     std::string title() const { return button->titleForState(UIControlStateNormal).value_or(""); }
-    // Moves the clock and waits until the ticks' title changes have come back.
-    bool advanceTo(double seconds, const std::string& expected) {
+    // Moves the clock and waits until the ticks' title changes have come back and the loop is at
+    // rest. The expected title must still show then: one that is only passed on the way to
+    // another title is a failure.
+    ::testing::AssertionResult advanceTo(double seconds, const std::string& expected) {
         // The step is relative to the present time, not to the start, so the steps 0, 1, 110, 8
         // and 1 in the first test add up to 120.
         driver.advance(seconds);
-        return RunLoop::main().runUntil([&] { return title() == expected; }, 10);
+        // The ticks come from a background timer, so the title is awaited before the loop is
+        // drained.
+        if (!RunLoop::main().runUntil([&] { return title() == expected; }, 10))
+            return ::testing::AssertionFailure() << expected << " did not show, but " << title();
+        if (!runUntilQuiet())
+            return ::testing::AssertionFailure() << "the loop kept running after " << expected;
+        if (title() != expected)
+            return ::testing::AssertionFailure() << expected << " was replaced by " << title();
+        return ::testing::AssertionSuccess();
     }
 
     UITestDriver driver;
@@ -61,6 +71,29 @@
     EXPECT_EQ(VerificationCodeButton::countdownTitle(100), "100秒");
 }
 
+TEST_F(VerificationCodeButtonTest, StartingAgainReplacesTheRunningCountdown) {
+    button->startDJS();
+    ASSERT_TRUE(advanceTo(0, "120秒"));
+    // The second press falls between two ticks, so the ticks of the two countdowns would never
+    // coincide and a surviving first one could not hide behind the second.
+    ASSERT_TRUE(advanceTo(5.5, "115秒"));
+    button->startDJS();
+    ASSERT_TRUE(advanceTo(0, "120秒"));
+    // 6 seconds after the first press, which would show 114秒 now.
+    ASSERT_TRUE(advanceTo(0.5, "120秒"));
+    ASSERT_TRUE(advanceTo(0.5, "119秒"));
+    // 120 seconds after the first press and 114.5 after the second: the first countdown must not
+    // end the second.
+    ASSERT_TRUE(advanceTo(113.5, "06秒"));
+    EXPECT_TRUE(button->isCounting());
+    EXPECT_FALSE(driver.tap(button));
+    EXPECT_EQ(presses, 0);
+    ASSERT_TRUE(advanceTo(5.5, "获取验证码")) << "120 seconds after the second press";
+    EXPECT_FALSE(button->isCounting());
+    EXPECT_TRUE(driver.tap(button));
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(VerificationCodeButtonTest, TheConditionDecidesWhetherACountdownStarts) {
     bool allowed = false;
     // The lambda captures `allowed` by reference, so changing the variable below changes the
@@ -74,6 +107,9 @@
     allowed = true;
     button->startDJS();
     EXPECT_TRUE(advanceTo(0, "120秒"));
+    EXPECT_TRUE(button->isCounting());
+    // It counts from the accepted press, not from the refused one a second earlier.
+    EXPECT_TRUE(advanceTo(1, "119秒"));
 }
 
 TEST_F(VerificationCodeButtonTest, CancelResetsAtOnceAndNoEarlierTickShowsAfterIt) {
@@ -94,4 +130,6 @@
     // A new press starts again from 120.
     button->startDJS();
     ASSERT_TRUE(advanceTo(0, "120秒"));
+    // The cancelled countdown would be at 108秒 after this step.
+    ASSERT_TRUE(advanceTo(1, "119秒"));
 }
